A cell of an export can carry a row height (AltoFila) and a border colour (BordeColor), but the workbook takes neither into account: rows keep their default height and borders come out in the default colour. Both settings should reach the .xlsx file, so that an export looks the way the calling code asked for.

A height of 0 or less leaves the row alone, and one above 409 points is held to 409. When several cells of a row give a height, the last one written decides. A border colour of 0 stays the default black, and the colour matters only where borders are drawn.

TCelda has two settings that get lost on the way to the workbook. AltoFila is documented as a row height with 0 meaning unchanged, and BordeColor as a border colour with 0 meaning black. After storing a cell, the present code looks at AnchoColumna and calls worksheet_set_column, but it does nothing comparable for the row. When it builds a format with borders, it calls format_set_border with the weight and never passes a colour. Nothing fails, so a caller that fills in either field simply gets a sheet that ignores it.

For the height, worksheet_set_row is the natural counterpart of the existing width call. I place it directly after that call, with the same error check and the same `where` text. The rule for competing cells also carries over: cells are handled one after another, so the last cell of a row with a usable height decides. Taking the tallest height instead would need a record of heights per sheet and row, and it would make rows behave differently from columns for no clear gain.

The height cannot go to the library unfiltered. worksheet_set_row treats 0 as a request to hide the row, whereas for TCelda 0 means unchanged, so a plain pass-through would hide the row of every cell that leaves the field alone. A negative height has no meaning either, and today it does no harm, so I ignore it rather than throw. The library does not enforce the upper limit of 409 points for a spreadsheet row, so I cut larger values to that. A small helper, rowHeight, returns an optional and keeps these rules in one spot.

With AltoFila at 30, the present lines leave the row at its default height, and the new lines set it to 30 points. With 600, the row is untouched today and becomes 409 points high. With 0 or -5, rowHeight returns nullopt, worksheet_set_row is not called, and the row stays as it is now.

The border colour needs more care because formats are shared through a text key. That key holds the background, bold flag, text colour, text size, border weight and number format, but not the border colour. Take two otherwise plain cells with borders of weight 2, one with BordeColor 0x0000FF and the other with 0x00FF00. Today both produce the key "0|0|0|0|2||b" and share one format. If I only added the colour call, the second cell would find the first cell's format and get its red lines. With the colour in the key, they become "0|0|0|0|2|255||b" and "0|0|0|0|2|65280||b", so each gets its own format.

The colour enters the key as 0 when there are no borders, exactly as the weight already does, so a leftover BordeColor on a borderless cell creates no extra format. I put it before the number format, which stays the last argument. That matters because number formats can contain percent signs, and in a chain of arg calls a marker inside text that is already inserted could be replaced by a later argument.

When the format is built, I call format_set_border_color only for a non-zero colour. Leaving it out for 0 keeps the library's automatic colour, which displays as black and matches the documented meaning of the field. TColor keeps red in the lowest byte, so the value has to go through rgbOf, just as the text colour beside it does. BordeColor 0x0000FF should therefore arrive in the file as red, FF0000.

The comment at the top should mention that a cell can size its column and row, and the comment on the key has to cover the colour as well as the weight. A test should pin down a height of 30, the cut from 600 to 409, a row that stays visible and unsized at 0, and the last height winning within a row. For borders, it should write two cells that differ only in BordeColor and check that both colours appear in the styles, and that a colour of 0 adds no explicit border colour.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of cells into an .xlsx workbook through libxlsxwriter. Each cell passes through one
  * writer, which finds or adds its sheet, decides from the format and the text whether to store a
- * formula, date, blank, number or string, and attaches a shared cell format. The workbook is built
- * up until the closing call, which writes the file at the target path. A failure at any step
- * becomes an exception, and an unfinished workbook is then freed without being written.
+ * formula, date, blank, number or string, and attaches a shared cell format. A cell may also set
+ * the width of its column and the height of its row. The workbook is built up until the closing
+ * call, which writes the file at the target path. A failure at any step becomes an exception, and
+ * an unfinished workbook is then freed without being written.
  */
 #include "spreadsheet_writer.h"
 
@@ -54,6 +55,17 @@
     case 4: return LXW_BORDER_THICK;
     default: return LXW_BORDER_THIN;
     }
+}
+
+// The height in points to give a row, or nothing when the cell sets none. The library takes 0 as a
+// request to hide the row and does not check the upper limit, so 0 and negative heights are left
+// out here and a height above what a spreadsheet row can have is cut to that.
+std::optional<double> rowHeight(double height)
+{
+    constexpr double maxPoints = 409;
+    if (!(height > 0))
+        return std::nullopt;
+    return qMin(height, maxPoints);
 }
 
 // A plain decimal number that stays the same when read back as one.
@@ -158,6 +170,10 @@
         // it.
         if (c.AnchoColumna != 0)
             check(worksheet_set_column(ws, col, col, c.AnchoColumna, nullptr), where);
+        // The height belongs to the whole row in the same way: the last cell of the row that sets
+        // one decides it.
+        if (const auto height = rowHeight(c.AltoFila))
+            check(worksheet_set_row(ws, row, *height, nullptr), where);
     }
 
     void close()
@@ -202,11 +218,13 @@
         if (c.Color == 0 && !c.TextoNegrita && c.TextoColor == 0 && c.TextoTamano == 0 && !borders
             && numFormat.isEmpty())
             return nullptr;
-        // Cells that look alike share one format object. The border weight enters the key as 0
-        // without borders, so that an unused weight makes no extra format.
-        const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
+        // Cells that look alike share one format object. The border weight and colour enter the key
+        // as 0 without borders, so that unused ones make no extra format. The number format comes
+        // last, since it may hold percent signs that a later arg() could take for a marker.
+        const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                                 .arg(c.Color).arg(c.TextoNegrita).arg(c.TextoColor).arg(c.TextoTamano)
-                                .arg(borders ? c.BordeAncho : 0).arg(numFormat)
+                                .arg(borders ? c.BordeAncho : 0).arg(borders ? c.BordeColor : TColor(0))
+                                .arg(numFormat)
             + (borders ? QStringLiteral("|b") : QString());
         if (lxw_format *cached = m_formats.value(key))
             return cached;
@@ -223,8 +241,12 @@
             format_set_font_color(f, rgbOf(c.TextoColor));
         if (c.TextoTamano != 0)
             format_set_font_size(f, c.TextoTamano);
-        if (borders)
+        if (borders) {
             format_set_border(f, borderStyle(c.BordeAncho));
+            // Without a colour the library leaves the lines automatic, which shows as black.
+            if (c.BordeColor != 0)
+                format_set_border_color(f, rgbOf(c.BordeColor));
+        }
         if (!numFormat.isEmpty())
             format_set_num_format(f, numFormat.toUtf8().constData());
         m_formats.insert(key, f);
